The tests have no direct check of what a parameter's Mul yields when its definition holds unusable text. Confirm that text that is not a number, zero and a negative number each count as 1, and that a usable Mul is taken as it stands. A bad factor would distort scaled values.

ValueConversion declares mulOf as public, and its contract is that it returns Mul as an integer, or 1 when the text is unreadable or not positive. The tests around decimal formatting vary TMul and pass an already scaled number to formatDecimal, so they say nothing about that fallback. The scaling code probably divides raw values by this factor. A zero that slipped through would then spoil the displayed number, and a negative factor would flip its sign.

I want to call mulOf directly instead of going through displayText. A formatted string mixes the factor with rounding, field width and the decimal separator, so a failure there would not point at Mul. A data-driven test also suits this suite: each kind of bad text gets its own named row, and only the Mul of row 0 has to change through setDef before a fresh ValueConversion is built on the store.

Three rows cover the fallback, and each expects 1: "abc" cannot be read as a number, "0" is a number but not positive, and "-10" is below zero. The last two matter separately, because a guard that only rejected zero would still let -10 through. A fourth row sets Mul to "10" and expects 10. Row 0 is loaded with 100, so this row also shows that the factor comes from the store, and it rules out an implementation that always answers 1.

Today, if mulOf returned 0 for "0" or -10 for "-10", no check would compare that result with anything. With the new rows, both results fail against the expected 1 under the name of the row. The production code needs no change, since the expectations follow the declared contract. The opening comment lists the areas that the tests cover, so it has to mention the scale factor as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ValueConversion against a ParameterStore that is refilled from ten definition lines
  * before every test function and data row. The areas covered are decimal formatting by each TMul
- * pattern, hex to and from raw values, clamping typed entries to fixed or referenced limits,
+ * pattern, the scale factor from Mul, hex to and from raw values, clamping typed entries to fixed
+ * or referenced limits,
  * reading 16- and 32-bit drive words, display text with ampere and volt units, and rated current
  * and base voltage taken from the store or from a drive. Each data-driven test changes one or two
  * store fields and builds a fresh ValueConversion on the store. It then compares the result with
@@ -40,6 +41,8 @@
     void init();
     void formatDecimal_data();
     void formatDecimal();
+    void mulOf_data();
+    void mulOf();
     void valueToHex_data();
     void valueToHex();
     void hexToValue_data();
@@ -114,6 +117,25 @@
     QCOMPARE(conv.formatDecimal(0, scaled), comma);
 }
 
+void TestValueConversion::mulOf_data()
+{
+    QTest::addColumn<QString>("mul");
+    QTest::addColumn<int>("factor");
+    // Row 0 is loaded with 100, so 10 shows that the stored Mul is read. Unusable text gives 1.
+    QTest::newRow("positive") << "10" << 10;
+    QTest::newRow("not a number") << "abc" << 1;
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("negative") << "-10" << 1;
+}
+
+void TestValueConversion::mulOf()
+{
+    QFETCH(QString, mul);
+    QFETCH(int, factor);
+    m_store.setDef(0, Def::Mul, mul);
+    QCOMPARE(ValueConversion(m_store).mulOf(0), factor);
+}
+
 void TestValueConversion::valueToHex_data()
 {
     QTest::addColumn<double>("raw");
